The benchmark inputs are meant to follow from fixed seeds, but they also depend on the compiler. Amounts and many-digit measurements in the numeric texts, and the values of every magnitude in the formatting input, each take two random numbers within one expression, and C++ does not say which is taken first. Two builds can therefore time different texts and values under the same seed, which muddles comparisons between compilers. The random numbers should be drawn in the same order in every build. The ranges, the mix of kinds and the timed loops should stay as they are.

The numeric texts come from a `std::mt19937_64` seeded with 42. The standard fixes the output sequence of that engine exactly, so the seed looks like enough to fix the input. It is enough only if the program also uses the outputs in a fixed order, and in three places the present code does not guarantee that.

The first place is the branch for amounts. It passes `random() % 100000` and `random() % 100` as two arguments of one `std::snprintf` call. C++ does not specify the order in which function arguments are evaluated, so a compiler may make the draw for the cents before the draw for the whole part. The behaviour is not undefined, because the two calls to `random()` cannot interleave, but both orders are correct and compilers do choose differently.

The second place is the measurement branch, where `v` is a product of `std::ldexp` over one draw and `std::pow` over another. The operands of a multiplication have no specified order either. The third place is the odd positions of the formatting values, which use the same kind of product with `random() % 40`. The even positions make a single draw and are safe.

A small example shows the effect on amounts. Suppose the next two outputs are 1234567 and 7654321. If the arguments are evaluated from left to right, the whole part is 34567 and the cents are 21, so the text without a sign is 34567.21. If they are evaluated from right to left, the cents come from 1234567 and are 67, the whole part is 54321, and the text is 54321.67. With the two draws in separate statements, whole part first, the result is always 34567.21.

The measurement product can differ even more. Take the outputs 2^63 and 2^62. If the fraction uses the first, it is 0.5, and 2^62 % 12 is 4, so the exponent is 0 and `v` is 0.5. If the power is evaluated first, 2^63 % 12 is 8, the exponent is 4, the fraction is 0.25 and `v` is 2500. The new code draws the fraction first and so always gets 0.5 here.

The damage is limited, and I want to be exact about it. Either order consumes two outputs, so the generator is in the same state afterwards and the next text starts from the same point. The distributions are also the same. What changes is the individual texts and values, and with them the digit counts and exponents that a conversion has to handle. Within one binary the input is built once per process, so a comparison there probably remains fair. A comparison between builds from two compilers is the one that silently uses different data.

The direct remedy is to let no statement make two draws. Each draw in the affected branches goes into a named variable, and the variables are then combined. Braced initialisation would also impose an order from left to right, but it would hide the reason inside punctuation, and a later cleanup could easily undo it. Separate statements show the order to anyone who reads them. I considered precomputing the inputs into a data file, but that is far more machinery than an ordering problem calls for.

The fraction and the power of ten each occur in three places, so I give each a small helper, `randomFraction` and `randomPowerOfTen`, and each helper makes exactly one draw. I deliberately do not write one helper that returns the scaled product. The scientific branch multiplies its fraction by 10.0 before it applies the power, and folding that factor into the exponent could change the rounding of a value. With two helpers the multiplications stay exactly where they are now.

The scientific branch is already well ordered, because `v` is initialised in one statement and the exponent is drawn in the next. I still move it to the helpers so that all scaled values are written the same way, and its draws, exponent range of -30 to 29 and arithmetic remain the same. The decimal count of a measurement is also drawn in a later statement than `v`, so its position is already fixed. Giving it the name `decimals` makes the sequence of fraction, power and decimals plain.

I choose the order in which the code reads today: whole part before cents, and fraction before power. A build whose compiler already evaluates in that order keeps its inputs, while any other build gets different texts or values once. Timings recorded with such a build should be taken again before they are compared with new ones. No choice of order avoids this for every compiler, and the reading order is the least surprising one.

One limit remains, and I do not want the comments to hide it. `std::pow` is not required to return the same last bit in every maths library, so a scaled value may still differ minutely between platforms. That is a rounding difference in one value, not a different draw. The comments should therefore promise a fixed order of draws and not bit-identical data. The comment above `kCount` is a good home for the rule, and a note at the seed should warn that reordering the draws changes the texts.

`randomPowerOfTen` takes an unsigned count and a signed lowest exponent, so the remainder is computed without a sign and converted to `int` before the offset is added, as now. The calls use 12 and -4, 60 and -30, and 40 and -20, which keep the present ranges. This program only measures, so I add no test to it. A useful check would be to build it with two compilers, print the first few hundred amounts and measurements from each, and confirm that they agree. The timed loops need no change, since they only read the finished vectors.

@@ -20,7 +20,24 @@
 // timed loop, so the building is not measured. Each loop adds up what the conversions return and
 // hands the total to DoNotOptimize, because the compiler could otherwise drop work whose result is
 // unused.
+//
+// A seed fixes the inputs only if the draws are also taken in a fixed order. C++ leaves open which
+// argument of a call, and which operand of a product, is evaluated first. So no statement here
+// makes two draws: where a text or value needs several, each goes into a variable of its own, and
+// the variables are combined afterwards.
 constexpr size_t kCount = 10000000;
+
+// A fraction from 0 up to but not including 1, made from one draw. The shift leaves 53 random
+// bits, as many as a double holds exactly, and ldexp scales them into that range.
+double randomFraction(std::mt19937_64& random) {
+  return std::ldexp(static_cast<double>(random() >> 11), -53);
+}
+
+// A power of ten made from one draw. The exponent is one of count consecutive integers, the
+// smallest of which is lowest: 12 and -4 give exponents from -4 to 7.
+double randomPowerOfTen(std::mt19937_64& random, unsigned count, int lowest) {
+  return std::pow(10.0, static_cast<int>(random() % count) + lowest);
+}
 
 // Numeric texts of the kinds CSV files hold: prices, counts, measurements, scientific values.
 struct NumericTexts {
@@ -33,6 +50,8 @@
   std::vector<uint8_t> lengths;
 
   NumericTexts() {
+    // The draws for one text are its kind, its sign and then what the kind needs, in the order of
+    // the statements below. Another order would give other texts under the same seed.
     std::mt19937_64 random(42);
     bytes.reserve(kCount * 12);
     offsets.reserve(kCount);
@@ -46,25 +65,27 @@
       // One text in five is negative, whatever its kind.
       const char* sign = random() % 5 == 0 ? "-" : "";
       if (kind < 4) {  // amounts with two decimals
-        n = std::snprintf(text, sizeof text, "%s%llu.%02u", sign,
-                          static_cast<unsigned long long>(random() % 100000),
-                          static_cast<unsigned>(random() % 100));
+        // Not drawn inside the call, whose arguments may be evaluated in any order.
+        const unsigned long long whole = random() % 100000;
+        const unsigned cents = static_cast<unsigned>(random() % 100);
+        n = std::snprintf(text, sizeof text, "%s%llu.%02u", sign, whole, cents);
       } else if (kind < 6) {  // counts and identifiers
         n = std::snprintf(text, sizeof text, "%s%llu", sign,
                           static_cast<unsigned long long>(random() % 1000000000));
       } else if (kind < 9) {  // measurements with many digits
-        // The shift leaves 53 random bits, as many as a double holds exactly, and ldexp scales
-        // them to a value from 0 up to but not including 1. The power of ten then runs from -4 to
-        // 7.
-        const double v = std::ldexp(static_cast<double>(random() >> 11), -53) *
-                         std::pow(10.0, static_cast<int>(random() % 12) - 4);
-        // The number of decimals is drawn too, from 0 to 9: 1234.5678 with two decimals becomes
+        // The fraction is drawn first, then the power of ten, whose exponent runs from -4 to 7.
+        const double fraction = randomFraction(random);
+        const double scale = randomPowerOfTen(random, 12, -4);
+        const double v = fraction * scale;
+        // The number of decimals is drawn last, from 0 to 9: 1234.5678 with two decimals becomes
         // 1234.57.
-        n = std::snprintf(text, sizeof text, "%s%.*f", sign, static_cast<int>(random() % 10), v);
+        const int decimals = static_cast<int>(random() % 10);
+        n = std::snprintf(text, sizeof text, "%s%.*f", sign, decimals, v);
       } else {  // scientific notation
-        const double v = std::ldexp(static_cast<double>(random() >> 11), -53) * 10.0;
-        n = std::snprintf(text, sizeof text, "%s%.6e", sign,
-                          v * std::pow(10.0, static_cast<int>(random() % 60) - 30));
+        // A value from 0 up to 10 times a power of ten whose exponent runs from -30 to 29.
+        const double v = randomFraction(random) * 10.0;
+        const double scale = randomPowerOfTen(random, 60, -30);
+        n = std::snprintf(text, sizeof text, "%s%.6e", sign, v * scale);
       }
       // The offset is taken before the text is appended, while the size still marks its start.
       offsets.push_back(static_cast<uint32_t>(bytes.size()));
@@ -91,11 +112,14 @@
     for (size_t i = 0; i < kCount; ++i) {
       // Even positions get amounts from 0 to 99999.99, odd ones a fraction below 1 times a power
       // of ten from -20 to 19.
-      if (i % 2 == 0)  // amounts
+      if (i % 2 == 0) {  // amounts
         v.push_back(static_cast<double>(random() % 10000000) / 100.0);
-      else  // measurements and computed values of every magnitude
-        v.push_back(std::ldexp(static_cast<double>(random() >> 11), -53) *
-                    std::pow(10.0, static_cast<int>(random() % 40) - 20));
+      } else {  // measurements and computed values of every magnitude
+        // Two statements, so that the fraction is always drawn before the power.
+        const double fraction = randomFraction(random);
+        const double scale = randomPowerOfTen(random, 40, -20);
+        v.push_back(fraction * scale);
+      }
     }
     return v;
   }();
